The tests for the skinned data-action buttons leave much of the buttons' documented behaviour unchecked. No test clicks a first, prior, edit or cancel button, no save succeeds, and a refused save is never corrected and saved again. The hot key is tested only where it should work, not on a disabled button or one that was never loaded.

Please cover these cases, along with the buttons' enabled state once an edit is cancelled and a button returned to its plain user click. A regression in any of them would lose or misplace a user's record unnoticed.

The list of test slots shows where the weight lies. Enabling has two slots, the refused save, the user click and the hot key have one each, and `atNext` and `atAdd` share `actionsRunOnTheDataSet`. `TkActionType` has thirteen values, among them `atFirst`, `atPrior`, `atEdit` and `atCancel`, and no slot is named for moving backwards, for a completed save or for a cancel. A wrong branch for one of these actions would leave the suite green.

The need is for more cases, because nothing in the lines I touch suggests that the buttons misbehave. Each expectation therefore has to follow from what the headers state or from what the present checks already establish. Where I am unsure of a rule, for example which enabling rule `atAdd` implies on an empty data set, I leave it out instead of guessing.

The new cases need many buttons that all have the same data source and differ in class and action. I put that setup into a small private member template, `NewButton`, which creates the button on the form, sets the data source and then sets the action. A template fits because `TsDBSpeedButtonMod` and `TsDBButtonMod` have only `TkDataActionButton` in common for these setters, and that base cannot be constructed on a form as a widget. I leave the existing tests with their own setup, since rewriting them would add nothing to coverage.

Navigation needs a third record. The fixture probably supplies two, as the hot key test ends on `RecNo()` 2 after a jump to the last record. With two records, a step forward from record 1 and a jump to the end both give 2, so `atNext` and `atLast` could be swapped unnoticed. With three records the sequence last, prior, next, first gives 3, 2, 3 and 1. If `atPrior` jumped to the first record, the second value would be 1 instead of 2.

I considered one data-driven test over all actions, but the actions have different preconditions and different visible results. Moves are seen in `RecNo()`, a save in the field's text and the state, and a cancel in the old text coming back. Separate tests with meaningful names read better when one of them fails, and they fit the style of the existing slots.

For the successful edit and save, I click an `atEdit` button, check that the data set has left its starting state without entering `dsInsert`, write "Changed" into the Name field and click `atSave`. Afterwards the state must equal the starting one, the text must be "Changed" and the record count must still be 2. The `dsInsert` check matters because an edit button that started a new record would also leave the browsing state. I read the browsing state from the data set at the start of the test, so the comparison is with the state the button found.

The cancel test works on both kinds of pending change. For an edited record, Name is set to "Changed" and must read "Sami" again after the click. For an appended record, the count must be 2 after the click. An implementation that posted on cancel would fail the first check with "Changed", so the two checks together tell dropping a change from storing it.

The refused save currently ends with the state at `dsInsert` and `Rec.Count()` at 1. That shows the record stays open, but not that the user can do anything with it. I continue the same test: the ID is set to 3 and the same button is clicked again. The record count must become 3, the state must no longer be `dsInsert`, and `Rec.Count()` must still be 1. A button that showed a stale error on the second click would raise that count to 2.

This continuation belongs in the existing test and not in a new one, because its starting point is exactly the situation that test builds. The recorder is still alive there, so the count covers both clicks. The existing two checks stay where they are and still describe the moment directly after the refusal.

The user-click test currently shows that `atDelete` deletes the record without raising `OnClick`, with the spy at 1 and one record left. It never switches back. Setting `atUserOnClick` again and clicking must bring the spy to 2 and leave the record count at 1. If the button kept running its earlier action, the count would fall to 0 and the spy would stay at 1, so both numbers catch the fault.

In the enabling test, the data set goes from the editing checks through `Cancel()` directly to `EmptyDataSet()`. Nothing looks at the buttons in between, so a button that failed to recover after an edit would pass. I add the three checks for that moment: `Save` disabled, `Add` and `Del` enabled. They also support the later check that `Del` is disabled on the empty data set, because `Del` is now known to be enabled just before it.

The library's header says that a button never loaded answers no hot key. A test that only pressed such a key and saw nothing could pass for the wrong reason, for instance if keys did not reach the form at all. So I put two buttons on one form. The unloaded `atLast` button has Ctrl+End, and pressing it must leave `RecNo()` at 1. The loaded `atNext` button has Ctrl+PgDown, and pressing it must give 2, which proves delivery. The loaded one is a `TsDBButtonMod`, so the push button's hot key is exercised as well.

For the disabled button I use `atDelete` with Ctrl+Del, because the damage would be plain. In edit state the button is disabled, and the key must leave the count at 2 and the state as it was. After `Cancel()` the same key must bring the count to 1. The library's hot-key handling offers a key only to enabled buttons, and the skinned buttons probably go through it. The second key press rules out a key that simply never arrives.

The opening comment says what the file covers, so it should mention navigation, editing and the cases where the hot key stays silent. Nothing outside the tests has to change. What a later test should still pin down is the apply-updates step, which probably needs a data set with a provider behind it and so a different fixture.

@@ -1,5 +1,6 @@
-// Data-action skinned buttons: enabling rules, actions, the hot key, and a
-// refused action shown once.
+// Data-action skinned buttons: enabling rules, navigation and editing
+// actions, the hot key and when it stays silent, and a refused action shown
+// once.
 #include "Library/K11/K11_Form_Msg.h"
 #include "Library/PackMods/AlphaComponentMineDB.h"
 #include "Platform/Base/ProgramPaths.h"
@@ -23,11 +24,26 @@
   void enablingFollowsTheDataSet();
   void actionSetsEnablingRule();
   void actionsRunOnTheDataSet();
+  void navigationActionsMoveTheCursor();
+  void editAndSaveActionsStoreTheChange();
+  void cancelActionDropsTheChange();
   void refusedSaveIsShownOnceAndKeepsTheEdit();
   void userClickRunsOnClickOnly();
   void hotKeyRunsTheDataAction();
+  void hotKeyNeedsLoaded();
+  void hotKeySkipsADisabledButton();
 
 private:
+  // A button of class TButton on Form that runs Action on the test's data set.
+  template <class TButton>
+  TButton* NewButton(QWidget* Form, TkActionType Action)
+  {
+    auto* B = new TButton(Form);
+    B->Set_DataSource(FS.get());
+    B->Set_DataAction(Action);
+    return B;
+  }
+
   QTemporaryDir FTmp;
   std::unique_ptr<TDataSet> FD;
   std::unique_ptr<TDataSource> FS;
@@ -72,6 +88,9 @@
   QVERIFY(!Add->isEnabled());
   QVERIFY(!Del->isEnabled());
   FD->Cancel();
+  QVERIFY(!Save->isEnabled());  // browsing again
+  QVERIFY(Add->isEnabled());
+  QVERIFY(Del->isEnabled());
   FD->EmptyDataSet();
   QVERIFY(!Del->isEnabled());  // browsing but empty
   FD->Close();
@@ -110,6 +129,58 @@
   QCOMPARE(FD->State(), dsInsert);
 }
 
+void TestDBButtonsMod::navigationActionsMoveTheCursor()
+{
+  // With a third record a single step and a jump to the end give different results.
+  FD->AppendRecord({3, "Third"});
+  FD->First();
+  QWidget Form;
+  auto* First = NewButton<TsDBSpeedButtonMod>(&Form, atFirst);
+  auto* Prior = NewButton<TsDBButtonMod>(&Form, atPrior);
+  auto* Next = NewButton<TsDBSpeedButtonMod>(&Form, atNext);
+  auto* Last = NewButton<TsDBButtonMod>(&Form, atLast);
+  Last->Click();
+  QCOMPARE(FD->RecNo(), 3);
+  Prior->Click();
+  QCOMPARE(FD->RecNo(), 2);
+  Next->Click();
+  QCOMPARE(FD->RecNo(), 3);
+  First->Click();
+  QCOMPARE(FD->RecNo(), 1);
+}
+
+void TestDBButtonsMod::editAndSaveActionsStoreTheChange()
+{
+  const TDataSetState Browsing = FD->State();
+  QWidget Form;
+  auto* Edit = NewButton<TsDBButtonMod>(&Form, atEdit);
+  auto* Save = NewButton<TsDBSpeedButtonMod>(&Form, atSave);
+  Edit->Click();
+  QVERIFY(FD->State() != Browsing);
+  QVERIFY(FD->State() != dsInsert);  // the current record, not a new one
+  FD->FieldByName("Name")->SetAsString("Changed");
+  Save->Click();
+  QCOMPARE(FD->State(), Browsing);
+  QCOMPARE(FD->FieldByName("Name")->AsString(), QString("Changed"));
+  QCOMPARE(FD->RecordCount(), 2);
+}
+
+void TestDBButtonsMod::cancelActionDropsTheChange()
+{
+  const TDataSetState Browsing = FD->State();
+  QWidget Form;
+  auto* Cancel = NewButton<TsDBButtonMod>(&Form, atCancel);
+  FD->Edit();
+  FD->FieldByName("Name")->SetAsString("Changed");
+  Cancel->Click();
+  QCOMPARE(FD->State(), Browsing);
+  QCOMPARE(FD->FieldByName("Name")->AsString(), QString("Sami"));
+  FD->Append();
+  Cancel->Click();
+  QCOMPARE(FD->State(), Browsing);
+  QCOMPARE(FD->RecordCount(), 2);  // the new record is gone
+}
+
 void TestDBButtonsMod::refusedSaveIsShownOnceAndKeepsTheEdit()
 {
   // Has to exist before the click in order to count the message.
@@ -123,6 +194,12 @@
   // record stays open for correction.
   Save->Click();
   QCOMPARE(FD->State(), dsInsert);
+  QCOMPARE(Rec.Count(), 1);
+  // Once the ID is given, the same record saves without another message.
+  FD->FieldByName("ID")->SetAsInteger(3);
+  Save->Click();
+  QVERIFY(FD->State() != dsInsert);
+  QCOMPARE(FD->RecordCount(), 3);
   QCOMPARE(Rec.Count(), 1);
 }
 
@@ -139,6 +216,11 @@
   // Deletes the current record, taking the count from 2 to 1, while the spy stays at 1.
   B->Click();
   QCOMPARE(Spy.count(), 1);  // other actions never call OnClick
+  QCOMPARE(FD->RecordCount(), 1);
+  // Back to the user's click: OnClick runs again and the data set is left alone.
+  B->Set_DataAction(atUserOnClick);
+  B->Click();
+  QCOMPARE(Spy.count(), 2);
   QCOMPARE(FD->RecordCount(), 1);
 }
 
@@ -160,5 +242,42 @@
   QCOMPARE(FD->RecNo(), 2);
 }
 
+void TestDBButtonsMod::hotKeyNeedsLoaded()
+{
+  QWidget Form;
+  auto* Edit = new QLineEdit(&Form);
+  auto* Last = NewButton<TsDBSpeedButtonMod>(&Form, atLast);
+  Last->Set_HotKey(QKeySequence("Ctrl+End"));  // never loaded
+  auto* Next = NewButton<TsDBButtonMod>(&Form, atNext);
+  Next->Set_HotKey(QKeySequence("Ctrl+PgDown"));
+  Next->Loaded();
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  QTest::keyClick(Edit, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(FD->RecNo(), 1);
+  // The loaded button shows that keys do reach the form's buttons.
+  QTest::keyClick(Edit, Qt::Key_PageDown, Qt::ControlModifier);
+  QCOMPARE(FD->RecNo(), 2);
+}
+
+void TestDBButtonsMod::hotKeySkipsADisabledButton()
+{
+  QWidget Form;
+  auto* Edit = new QLineEdit(&Form);
+  auto* Del = NewButton<TsDBSpeedButtonMod>(&Form, atDelete);
+  Del->Set_HotKey(QKeySequence("Ctrl+Del"));
+  Del->Loaded();
+  Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  FD->Edit();  // disables the button
+  const TDataSetState Editing = FD->State();
+  QTest::keyClick(Edit, Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(FD->State(), Editing);
+  QCOMPARE(FD->RecordCount(), 2);
+  FD->Cancel();
+  QTest::keyClick(Edit, Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(FD->RecordCount(), 1);
+}
+
 QTEST_MAIN(TestDBButtonsMod)
 #include "tst_DBButtonsMod.moc"
